The headers promise that decoding a LegalReferenceOccurrence or a LegalReferenceAggregate requires every key, and that a LegalReferenceMappingItem requires every key except its two optional ones. The tests do not check that promise key by key, so a decoder that silently fills in a default for a missing field could go unnoticed and stored data would be misread. Please have the tests show, for each required key of these three types, that an object without it is refused, with a failure naming the key. Also pin how many keys an aggregate and a mapping item without optional values write.

The three types at issue are LegalReferenceOccurrence, LegalReferenceAggregate and LegalReferenceMappingItem. Their headers state a strict rule: the JSON keys are the field names, and every key is required when decoding. The only exceptions are sourceJurisdiction and rationale of the mapping item, which are left out when absent. A decoder that breaks this rule does not crash. It returns a plausible value with one wrong field, which is worse than a refusal.

Today occurrenceAndAggregateJson builds two occurrences and an aggregate as local values, encodes them and expects the decoded value to equal the original. mappingItemJson starts the same way with an item that has no optional values. A round trip proves that the keys written are also read, but it says nothing about what happens when one of them is missing. A few single keys are probably removed later in these slots, but nothing in the setup walks through them all.

The struct definitions make the risk concrete, because most of the non-id fields have default member initialisers. In LegalReferenceAggregate, count and maxConfidence default to 0, and in LegalReferenceOccurrence the three numeric fields do too. In the mapping item, targetJurisdiction defaults to usa and status to needsAI. A fromJson that fills a default-constructed struct and skips missing keys would therefore yield quiet, believable values.

Take the sample aggregate, whose maxConfidence is 0.95. If the decoder read that key with a fallback of 0, the present round trip would still pass, because the key is there and 0.95 comes back. With the key removed, such a decoder would return an aggregate with maxConfidence 0. The new row for maxConfidence compares the result with std::nullopt and would fail, while a decoder that follows the header gives nullopt and passes.

The first sample occurrence gives an even sharper case, because its blockIndex is 0. If the decoder tolerated a missing blockIndex and used 0, the decoded occurrence would equal the original exactly. Comparing values could never reveal the fault, so the check has to be for std::nullopt and not merely for inequality. The sample mapping item is similar: its target is usa and its status is needsAI, both of which are also the member defaults.

I want one row per key, not a loop inside the existing slots. A QCOMPARE that fails returns from the slot, so a loop would stop at the first bad key, and its message would not say which key that was. With a _data slot the key is the row name, so every key is tried and each failure names its own. That costs a pair of slots per type, which is acceptable because the bodies are short.

One shared table for all three types is tempting, but the static fromJson differs per type, so each row would have to carry a function or a type tag as well as a key. That machinery would be harder to read than three small pairs of slots. I therefore declare occurrenceJsonNeedsEveryKey, aggregateJsonNeedsEveryKey and mappingItemJsonNeedsEveryKey, each with its _data partner, as private slots next to the slots they extend. They have to be private slots for Qt Test to find them.

The key names are written out in the tables instead of being taken from toJson().keys(). If they came from the output, a key that toJson stopped writing would vanish from the test as well, and nothing would fail in that slot. A literal name also guards against a typing mistake: removing a key that does not exist leaves the object whole, so it decodes, and the comparison with std::nullopt fails.

The reverse mistake is a field that gets written but never enters a table. For occurrences the existing comparison of first.toJson().keys() already lists the five names. For the aggregate I check that json has 6 keys, and for the mapping item without optional values I check that it has 7. Both numbers follow from the structs: the aggregate has six members, and the mapping item has nine, of which two are optional. Someone who adds a required field then meets a failing count and is pointed to the table.

The new slots need the same values that the existing slots build locally, so I move the construction into sampleAggregate and sampleMappingItem in the anonymous namespace. Copying the initialisers would leave two positional lists to keep in step with each struct. The values themselves stay the same: the aggregate still has normalized "§823", a count of 2 and occurrences in blocks 0 and 2, and the mapping item still has confidence 0.35 and status needsAI.

Both helpers call QUuid::createUuid, as the local values do now, so two calls never give equal values. That matters for the round trips, where the decoded value must be compared with the very object that was encoded. occurrenceAndAggregateJson therefore keeps a single aggregate and takes first from its occurrences, and mappingItemJson keeps a single item. The new slots compare only with std::nullopt, so a fresh id in each row does no harm. I note this in a comment, because calling a helper twice is an easy mistake.

For occurrences I do not write a third helper, since the aggregate already holds two complete ones. occurrenceJsonNeedsEveryKey takes the first of them, encodes it and removes the key of its row. Once occurrenceAndAggregateJson gets its aggregate from the helper, it no longer needs a local second occurrence, because second served only to fill the list. The round trip of first and the comparison of its key names stay as they are.

The mapping item in the new slot deliberately leaves both optional members empty. Its object then holds exactly the seven required keys, and the table names all of them: id, sourceNormalized, sourceKind, targetJurisdiction, proposedEquivalentCitation, confidence and status. The unchanged checks at the start of mappingItemJson still show that the two optional keys are not written and that the item decodes to an equal value, which fits the count of 7.

No existing check is removed or weakened, and production code is not involved. All the expectations rest on what the headers promise, so they should hold with the decoders as they are; the implementation of the three fromJson functions is the thing to look at if a row fails. The comparison of an optional record with std::nullopt is already used for the mapping item, and the occurrence has the same shape, with a defaulted operator==, so it should need nothing further to compile.

@@ -53,6 +53,31 @@
     reference.rangeLocation = location;
     reference.rangeLength = length;
     return reference;
+}
+
+// The count of 2 is that of the occurrences. Every call makes new ids, so a test must compare with
+// the value it started from and not with the result of a second call.
+LegalReferenceAggregate sampleAggregate()
+{
+    const LegalReferenceOccurrence first{QUuid::createUuid(), QUuid::createUuid(), 0, 4, 5};
+    const LegalReferenceOccurrence second{QUuid::createUuid(), QUuid::createUuid(), 2, 0, 5};
+    return LegalReferenceAggregate{
+        QUuid::createUuid(), QStringLiteral(u"§823"), LegalReferenceKind::sectionSymbol, 2, 0.95, {first, second}};
+}
+
+// The two nullopt values are the source jurisdiction and the rationale, the item's optional
+// members. The target jurisdiction between them is required. The id is new for every call.
+LegalReferenceMappingItem sampleMappingItem()
+{
+    return LegalReferenceMappingItem{QUuid::createUuid(),
+                                     QStringLiteral(u"§12"),
+                                     LegalReferenceKind::sectionSymbol,
+                                     std::nullopt,
+                                     LegalJurisdiction::usa,
+                                     QStringLiteral(u"UNKNOWN_EQUIVALENT(USA): §12"),
+                                     std::nullopt,
+                                     0.35,
+                                     LegalReferenceMappingItem::Status::needsAI};
 }
 
 }  // namespace
@@ -81,7 +106,13 @@
     void referenceJsonRejectsWrongValues();
     void referenceOrder();
     void occurrenceAndAggregateJson();
+    void occurrenceJsonNeedsEveryKey_data();
+    void occurrenceJsonNeedsEveryKey();
+    void aggregateJsonNeedsEveryKey_data();
+    void aggregateJsonNeedsEveryKey();
     void mappingItemJson();
+    void mappingItemJsonNeedsEveryKey_data();
+    void mappingItemJsonNeedsEveryKey();
 };
 
 void TestLegalReferenceTypes::jurisdictions_data()
@@ -332,8 +363,8 @@
 
 void TestLegalReferenceTypes::occurrenceAndAggregateJson()
 {
-    const LegalReferenceOccurrence first{QUuid::createUuid(), QUuid::createUuid(), 0, 4, 5};
-    const LegalReferenceOccurrence second{QUuid::createUuid(), QUuid::createUuid(), 2, 0, 5};
+    const LegalReferenceAggregate aggregate = sampleAggregate();
+    const LegalReferenceOccurrence first = aggregate.occurrences.first();
     QCOMPARE(LegalReferenceOccurrence::fromJson(first.toJson()), first);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical and says nothing
     // about member order.
@@ -341,9 +372,9 @@
              (QStringList{QStringLiteral("blockIndex"), QStringLiteral("id"), QStringLiteral("rangeLength"),
                           QStringLiteral("rangeLocation"), QStringLiteral("referenceID")}));
 
-    const LegalReferenceAggregate aggregate{
-        QUuid::createUuid(), QStringLiteral(u"§823"), LegalReferenceKind::sectionSymbol, 2, 0.95, {first, second}};
     const QJsonObject json = aggregate.toJson();
+    // A key added to the output also belongs in the list of aggregateJsonNeedsEveryKey_data.
+    QCOMPARE(json.keys().size(), 6);
     QCOMPARE(LegalReferenceAggregate::fromJson(json), aggregate);
     // Dereferencing relies on the comparison above, which has already left the slot if decoding
     // gave nullopt.
@@ -367,20 +398,44 @@
     QCOMPARE(LegalReferenceAggregate::fromJson(withoutCount), std::nullopt);
 }
 
+void TestLegalReferenceTypes::occurrenceJsonNeedsEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"id", "referenceID", "blockIndex", "rangeLocation", "rangeLength"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestLegalReferenceTypes::occurrenceJsonNeedsEveryKey()
+{
+    QFETCH(QString, key);
+    // The block index of this occurrence is 0, which is also the member's default. A decoder that
+    // fell back to the default would give an equal value, so only nullopt shows the refusal.
+    QJsonObject json = sampleAggregate().occurrences.first().toJson();
+    json.remove(key);
+    QCOMPARE(LegalReferenceOccurrence::fromJson(json), std::nullopt);
+}
+
+void TestLegalReferenceTypes::aggregateJsonNeedsEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"id", "normalized", "kind", "count", "maxConfidence", "occurrences"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestLegalReferenceTypes::aggregateJsonNeedsEveryKey()
+{
+    QFETCH(QString, key);
+    QJsonObject json = sampleAggregate().toJson();
+    json.remove(key);
+    QCOMPARE(LegalReferenceAggregate::fromJson(json), std::nullopt);
+}
+
 void TestLegalReferenceTypes::mappingItemJson()
 {
-    // The two nullopt values are the source jurisdiction and the rationale, the item's optional
-    // members. The target jurisdiction between them is required.
-    LegalReferenceMappingItem item{QUuid::createUuid(),
-                                   QStringLiteral(u"§12"),
-                                   LegalReferenceKind::sectionSymbol,
-                                   std::nullopt,
-                                   LegalJurisdiction::usa,
-                                   QStringLiteral(u"UNKNOWN_EQUIVALENT(USA): §12"),
-                                   std::nullopt,
-                                   0.35,
-                                   LegalReferenceMappingItem::Status::needsAI};
+    LegalReferenceMappingItem item = sampleMappingItem();
     QJsonObject json = item.toJson();
+    // Only the required keys, the same seven that mappingItemJsonNeedsEveryKey_data lists.
+    QCOMPARE(json.keys().size(), 7);
     // Absent optionals are left out, and decode back as absent.
     QVERIFY(!json.contains(QLatin1String("sourceJurisdiction")));
     QVERIFY(!json.contains(QLatin1String("rationale")));
@@ -412,6 +467,23 @@
     QCOMPARE(LegalReferenceMappingItem::fromJson(unknownStatus), std::nullopt);
 }
 
+void TestLegalReferenceTypes::mappingItemJsonNeedsEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
+    // The optional keys, sourceJurisdiction and rationale, are left out on purpose.
+    for (const char *key : {"id", "sourceNormalized", "sourceKind", "targetJurisdiction",
+                            "proposedEquivalentCitation", "confidence", "status"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestLegalReferenceTypes::mappingItemJsonNeedsEveryKey()
+{
+    QFETCH(QString, key);
+    QJsonObject json = sampleMappingItem().toJson();
+    json.remove(key);
+    QCOMPARE(LegalReferenceMappingItem::fromJson(json), std::nullopt);
+}
+
 PVX_GUILESS_TEST_MAIN(TestLegalReferenceTypes)
 
 } // namespace tst_LegalReferenceTypes
